In the subject chooser, a search tells a screen reader nothing about its outcome. Someone who searches without seeing the list cannot tell whether it matched. The number of subjects found should be spoken after a search, including when there are no matches or more than the list holds.

At present on_pushButton_searchsubject_clicked() reports its outcome only through the table. When there are more matches than kMaxFound, it appends a note row with the number left over, and then it returns without telling the reader anything. The focus probably stays on the search box or the search button, so a reader hears no change there. An empty result and a long one therefore sound alike.

StatusAnnouncer is the right tool because it puts a text on the focused widget of the window and announces it at once, and a count found is one of the uses its header describes. I considered moving the focus to the first found row, but that would take the user out of the search box after each attempt and would still say nothing when there is no match. Writing the count into the title would change what titleText() returns, and the tests compare that text. The table also stays as it is, so an empty search gets no extra row.

The wording depends on three numbers: the subjects in the catalogue, the matches, and the rows made for them. An empty m_subjects needs its own sentence, because "没有找到符合的科目。" would be misleading while the catalogue is still loading or after it has failed to load. The call has to come last, when found is final and m_searchCells is filled. Its size gives the rows really listed, and the note row does not count among them.

With kMaxFound at 200, a search with 230 matches now produces a note row saying that 30 more match, but no announcement. With the new lines the row is the same and the reader also hears "找到230个科目，列出前200个。". A keyword that matches nothing in a loaded catalogue is silent now and will give "没有找到符合的科目。". A test should pin down both of these through StatusAnnouncer::toldOn() on the focused search box, together with an ordinary count and a search before the catalogue has arrived.

@@ -510,6 +510,20 @@
         cell->setTabStop(cell == currentCell);
 }
 
+// What a reader hears after a search: `found` of the catalogue's `subjects` match, and `listed` of
+// them have a row.
+static QString searchResultText(int subjects, int found, int listed)
+{
+    // The catalogue is not there yet, could not be fetched or is empty: no keyword is at fault.
+    if (subjects == 0)
+        return QStringLiteral("科目列表中还没有科目，无法查找。");
+    if (found == 0)
+        return QStringLiteral("没有找到符合的科目。");
+    if (found > listed)
+        return QStringLiteral("找到%1个科目，列出前%2个。").arg(found).arg(listed);
+    return QStringLiteral("找到%1个科目。").arg(found);
+}
+
 void SelectSubjectsDialog::on_pushButton_searchsubject_clicked()
 {
     ui->tableWidget->clear();
@@ -553,6 +567,8 @@
         more->setFlags(Qt::ItemIsEnabled);
         ui->tableWidget->setItem(at, 0, more);
     }
+    // Told where the focus is, as the rows appear in a table that takes none.
+    StatusAnnouncer::tell(this, searchResultText(m_subjects.size(), found, m_searchCells.size()));
 }
 
 void SelectSubjectsDialog::on_treeWidget_clicked(const QModelIndex&)
